A host can change its transport in the middle of a block, for example when a loop wraps or the tempo changes, and it reports this with a transport event in the input list. ClapProcessor ignores these events, so until the next block the effect follows a position and tempo that are no longer true. Transport events that fall inside the block should take effect at their own frame, just as parameter changes do. The effect should also read the time of the current stretch both when it receives messages and when it renders. Blocks without transport events must keep their stretches.

The loop in process() sorts each event with two booleans, isParameter and isNote, and skips an event when neither is set. CLAP_EVENT_TRANSPORT sets neither, so a transport change inside a block is silently skipped. The only transport the effect gets is the one the host attaches to the block as a whole, and that one describes frame 0.

This matters because a transport jump rarely falls on a block boundary. A loop wraps wherever its end lies, and a tempo change or a stop can land on any frame. CLAP provides the in-block event for exactly this case. Without it the effect works from a wrong position until the next process() call. Anything that follows song position or tempo, such as a synced LFO, is then off for up to a block.

The existing parameter handling already has the right shape. A parameter event renders everything before its frame, then applies the change, so the next stretch starts with the new value. A transport event wants the same treatment: render up to its frame, read the new transport, carry on. That also matches how KHostBridge expects to be used, because its transport is set for a starting frame and then moved to the first frame of each stretch.

The difficulty is the offset. render() calls bridge_.moveTime() with from, which counts frames from the start of the block. That is only correct while the bridge's transport describes frame 0. If I read a new transport at frame 100 and leave this call alone, the stretch starting at 100 would move the new position on by another 100 frames. So process() has to remember which frame the current transport belongs to, and the offset has to be the distance from that frame.

I considered rewinding the new transport to frame 0, so that render() could keep its call. That means subtracting frames from the sample position and the matching quarter notes from the beat position, but only while playing and only with a valid tempo. It would repeat, backwards, arithmetic that the bridge already does in moveTime(), and the two would have to agree. Remembering the frame is one integer, and it needs no knowledge of how the bridge moves time.

That integer, timeFrom, can be a local of process(), because it means nothing once the block is over. The moveTime() call therefore moves out of render() and next to the code that chooses the stretches. The present code chooses stretches in two loops, one before an event and one for the rest of the block, with the same limit of maxFrames_. I fold them into one lambda, renderUpTo, so that the offset is computed in a single place.

Moving the call has one side effect that I want. Today render() calls sendMidi() first and moveTime() second, so an effect that asks for the time while it takes its messages may still get the time of the previous stretch. With moveTime() ahead of render(), messages and audio see the same time. The usage notes of KHostBridge give this order as well: the time is set or moved, then sendMidi() and render() follow.

Take a 512-frame block with maxFrames_ at 512. The block's transport is playing at sample 95900, and a loop ends at 96000 and starts again at 0. The host sends a transport event at frame 100 with position 0 and a parameter change at frame 300. Under the present lines the transport event is skipped, and the stretches are 0 to 300 and 300 to 512. The second stretch is moved on by 300 and reads sample 96200, which lies past the loop end.

Under the new lines the same block gives three stretches. The first runs from 0 to 100 with offset 0 and reads 95900. The second runs from 100 to 300, again with offset 0, because timeFrom is now 100, and it reads 0. The third runs from 300 to 512 with offset 200 and reads 200. The parameter change still lands on frame 300, as before.

Events out of order need some thought. The loop already moves such an event up to from, which is right for notes and parameters. A transport still describes its own frame, though, so I keep header->time as timeFrom instead of the adjusted at. Suppose rendering has reached 120 and a transport for frame 50 with position 1000 arrives. The next stretch is moved on by 70 and reads 1070 if the transport is playing. If a transport for a later frame is already in use, the older one is passed over.

A transport event at or beyond the end of the block is different from a late note. Notes are pulled back to the last frame, so that a note-off still ends its note. Pulling a transport back would give the last frame a position that is not true yet, and the next block normally brings a transport of its own. I therefore pass it over. The time check also keeps from - timeFrom from going negative: an accepted header->time is never greater than at, and from has reached at by the time timeFrom is set.

The event goes through as() before anything is rendered. That template probably rejects a foreign event space or a header too short for the type, which I take from its use for the other event types. A rejected transport event then changes nothing, not even where the block is cut. The block's own transport may also be null, in which case readTransport() gives the bridge no time info. An event can still supply some from its frame on, so the comment on that branch has to say so.

With a third kind of event that needs its own steps, the booleans become awkward, so I replace them with a small classification, useOf(), and a switch. Notes still force rendering only when waitingCount_ has reached kEventsPerCall, and parameters always do. Messages due on the same frame as a transport event stay in waiting_ through the cut, since they are not due before it, and go out with the stretch that starts there. At the end of the block, setTime(nullptr) clears the time as it does now.

A test should pin down the loop-wrap example: the position read in each stretch and the frame where each stretch begins. It should also cover a transport event at frame 0, two events on one frame where the last one counts, an event older than the frame already reached, and an event whose time equals the frame count, which must change nothing. A block with no transport event should give the same stretches and offsets as today. It is also worth checking that a time request made while messages are delivered answers for the current stretch.

@@ -2,8 +2,9 @@
  * Turns one CLAP process call into the effect's own calls through KHostBridge. process() first
  * sends the editor's queued news as gesture and value events, reads the transport, then walks the
  * host's events in list order. Note and MIDI events become three-byte MIDI messages held in
- * waiting_ with their frames. A parameter event first renders every frame before it, in stretches
- * no longer than maxFrames_, so the effect hears the change at its frame. render() gives the
+ * waiting_ with their frames. A parameter or transport event first renders every frame before it,
+ * in stretches no longer than maxFrames_, so the effect hears the change at its frame; a transport
+ * event then takes the place of the transport read before it. render() gives the
  * bridge the messages due in its stretch and renders the one output into the first channel, copied
  * to the second; flush() does the parameter half without audio.
  */
@@ -54,6 +55,25 @@
     bridge.render(out, static_cast<int>(frames));
     for (std::uint32_t c = 1; c < count; ++c)
         if (channels[c]) std::memcpy(channels[c] + from, out, sizeof(T) * frames);
+}
+
+// What process() does with an event; it passes over those it has no use for.
+enum class Use { None, Note, Parameter, Transport };
+
+Use useOf(const clap_event_header_t& header) {
+    switch (header.type) {
+        case CLAP_EVENT_NOTE_ON:
+        case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE:
+        case CLAP_EVENT_MIDI:
+            return Use::Note;
+        case CLAP_EVENT_PARAM_VALUE:
+            return Use::Parameter;
+        case CLAP_EVENT_TRANSPORT:
+            return Use::Transport;
+        default:
+            return Use::None;
+    }
 }
 
 // How many events of a list are read: all a real host sends, and not four
@@ -168,7 +188,8 @@
 
 void ClapProcessor::readTransport(const clap_event_transport_t* transport) {
     if (!transport) {
-        // No transport: the bridge gets no time info for this block.
+        // No transport: the bridge gets no time info, unless a transport event in the block brings
+        // some.
         bridge_.setBlockTime(nullptr);
         return;
     }
@@ -208,9 +229,9 @@
                             static_cast<int>(m.frame > from ? m.frame - from : 0));
     }
     waitingCount_ = kept;
+    // process() has already moved the transport to the stretch's first frame, so the effect reads
+    // the same time for these messages as for the sound.
     bridge_.sendMidi();
-    // The transport is moved to the stretch's first frame before rendering.
-    bridge_.moveTime(static_cast<int>(from));
     const clap_audio_buffer_t& port = process.audio_outputs[0];
     // At most two channels are written; further channels of the port are left as the host gave
     // them.
@@ -247,6 +268,21 @@
     const clap_input_events_t* in = process.in_events;
     const std::uint32_t count = eventCount(in);
     std::uint32_t from = 0;
+    // The frame the transport in use describes: 0 for the block's own, then that of the last
+    // transport event taken. It is never beyond `from` when a stretch is rendered.
+    std::uint32_t timeFrom = 0;
+    // Renders what is left before `end`, in pieces no longer than the host promised, each with the
+    // transport moved to its first frame.
+    const auto renderUpTo = [&](std::uint32_t end) {
+        while (from < end) {
+            // With maxFrames_ 128, from 0 and end 300, the stretches are 0–128, 128–256 and
+            // 256–300.
+            const std::uint32_t to = end - from > maxFrames_ ? from + maxFrames_ : end;
+            bridge_.moveTime(static_cast<int>(from - timeFrom));
+            render(process, from, to);
+            from = to;
+        }
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         const clap_event_header_t* header = in->get(in, i);
         if (!header) continue;
@@ -256,33 +292,33 @@
         // In a 256-frame block, time 300 becomes 255; an event at 100 after rendering reached 120
         // plays at 120.
         if (at < from) at = from;
-        const bool isParameter = header->type == CLAP_EVENT_PARAM_VALUE;
-        const bool isNote =
-            header->type == CLAP_EVENT_NOTE_ON || header->type == CLAP_EVENT_NOTE_OFF ||
-            header->type == CLAP_EVENT_NOTE_CHOKE || header->type == CLAP_EVENT_MIDI;
-        if (!isParameter && !isNote) continue;
-        // A change, or a note the list has no room for, first renders what
-        // comes before it (in pieces no longer than the host promised).
-        if (isParameter || waitingCount_ == kEventsPerCall) {
-            while (from < at) {
-                // With maxFrames_ 128, from 0 and at 300, the stretches are 0–128, 128–256 and
-                // 256–300.
-                const std::uint32_t to = at - from > maxFrames_ ? from + maxFrames_ : at;
-                render(process, from, to);
-                from = to;
+        switch (useOf(*header)) {
+            case Use::Note:
+                // A note the list has no room for first renders what comes before it.
+                if (waitingCount_ == kEventsPerCall) renderUpTo(at);
+                takeNote(*header, at);
+                break;
+            case Use::Parameter:
+                renderUpTo(at);
+                takeParameter(*header);
+                break;
+            case Use::Transport: {
+                const auto* transport = as<clap_event_transport_t>(*header);
+                // One for a frame beyond the block is not true of any frame in it, and one older
+                // than the transport in use is out of date.
+                if (!transport || header->time >= frames || header->time < timeFrom) break;
+                renderUpTo(at);
+                readTransport(transport);
+                // Its own frame, not `at`: a late one for frame 50 taken at 120 is moved on by 70.
+                timeFrom = header->time;
+                break;
             }
-        }
-        if (isParameter)
-            takeParameter(*header);
-        else
-            takeNote(*header, at);
+            case Use::None:
+                break;
+        }
     }
     // The rest of the block, cut the same way, also sends every message still waiting.
-    while (from < frames) {
-        const std::uint32_t to = frames - from > maxFrames_ ? from + maxFrames_ : frames;
-        render(process, from, to);
-        from = to;
-    }
+    renderUpTo(frames);
     // Every channel is reported as non-constant.
     process.audio_outputs[0].constant_mask = 0;
     bridge_.setTime(nullptr);
